A class without a name is hard to find in our messages. It is described as `class ""`, with nothing to tell which class is meant, and an unnamed association that ends at such a class shows a blank there, as in "(Room–)". Please have both texts identify the unnamed class by its id when it has one, and keep the empty quotes so that the missing name stays obvious. An unnamed association that has no id of its own should also stop ending in an empty "(id )". Descriptions of named classes and named associations must stay as they are.

The texts for unnamed items do not agree with one another. `Qualified` for a class already copes with an empty name by showing the id in brackets. `Describe` for a class does not look at whether the name is empty: it returns `"class "` followed by the quoted name, which for an unnamed class is an empty pair of quotes. `Unnamed`, which names an association by the classes at its roles, checks that both suppliers exist and are available, but it then joins their names without asking whether those names are empty.

Take a class with an empty name and the id C7. Today `Describe` gives `class ""`, and a model with several unnamed classes gives the same text for all of them. Now take an unnamed association with the id A3 between a class Room and that class. `Unnamed` gives "(Room–)", and `Describe` for the association gives `association (Room–) (id A3)`. With the change, the class is described as `class "" (id C7)`, the association's bracketed text becomes "(Room–(C7))", and its description becomes `association (Room–(C7)) (id A3)`.

For the class I considered `class "C7"`, because `Describe` for an association puts its id in quotes when the classes at its roles cannot be named. I decide against it. The warning about class names that are not Z names uses this description, and there a quoted id would read as if C7 were the offending name. Empty quotes followed by the id say both things: the name is missing, and this is the class it is missing from. The "(id ...)" form is also what unnamed associations already use, so readers meet no new notation.

Inside an association's brackets I use the id in its own brackets instead, because that is how `Qualified` shows an unnamed class. The nested brackets look a little heavy, but they keep an id distinguishable from a class that really is called C7. The existing comment says that ids are kept as the model file gives them and not in its code page, so the ids must go into the text as they are, and only names should pass through `Utf8`. Since four places now need the bracketed id, that comment belongs with one small helper that they share.

Some records may have no id at all, most likely in models built in memory. For a class with neither name nor id there is nothing better to show, so `Describe` stays at `class ""`, and the class's end of an association stays blank instead of becoming an empty pair of brackets. The same situation exposes a flaw in the association's description: an unnamed association without an id, between Room and Guest, is described as `association (Room–Guest) (id )`. If one helper writes the id note and returns nothing for an empty id, the result is `association (Room–Guest)`, and the class description gets the same protection.

The fallback for associations has to survive. When the association or one of its classes is unavailable, or a supplier is null, `Unnamed` still returns the association's id in brackets, and `Describe` recognises that text by comparing it and puts the id in quotes. I keep that comparison and only build its right-hand side with the shared helper, so the two cannot drift apart. The new helpers can be free functions in an unnamed namespace, since the only member they need is `Utf8`, which other code already calls from outside the class. That way the class declaration does not change.

Tests should pin down the description of an unnamed class with an id and without one, and an association with an unnamed class at the first role, at the second role and at both. They should also cover an unnamed association without an id, and the fallback to `association "A3"` when a supplier is unavailable. A named class that also has an id should still give just its quoted name, because the id note is meant only for the case where the name is empty. Any existing expectation that spells out `class ""` in full for a class with an id would need checking, since that text gets longer on purpose.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tarn::cli {
+
+namespace {
+
+// What stands for a missing name: the id in brackets. Ids are kept as the
+// model file gives them, not in its code page, so they are not converted.
+std::string Bracketed(const std::string& id) { return "(" + id + ")"; }
+
+// The id as a note behind the description of an unnamed item, " (id C7)";
+// "" for an item that has no id.
+std::string IdNote(const std::string& id) { return id.empty() ? "" : " (id " + id + ")"; }
+
+// The class at a role of an association: its name, or its id in brackets
+// when it is unnamed; "" when it has neither.
+std::string ClassAtRole(const ItemNames& names, const host::MemoryClass& item) {
+  if (item.name.empty() && !item.id.empty()) return Bracketed(item.id);
+  return names.Utf8(item.name);
+}
+
+}  // namespace
 
 ItemNames::ItemNames(const host::MemoryModel& model)
     : model_(model),
@@ -27,36 +46,42 @@
   return Utf8(model_.root.name) + "::" + (package.empty() ? "" : Utf8(package) + "::");
 }
 
-// Ids are kept as the model file gives them, not in its code page.
 std::string ItemNames::Qualified(const host::MemoryClass& item) const {
-  return PackagePrefix(item.package) + (item.name.empty() ? "(" + item.id + ")" : Utf8(item.name));
+  return PackagePrefix(item.package) + (item.name.empty() ? Bracketed(item.id) : Utf8(item.name));
 }
 
 std::string ItemNames::Qualified(const host::MemoryAssociation& item) const {
   return PackagePrefix(item.package) + (item.name.empty() ? Unnamed(item) : Utf8(item.name));
 }
 
-// An unnamed association by the classes at its roles, "(Room–Guest)"; by its
-// id when they cannot be named.
+// An unnamed association by the classes at its roles, "(Room–Guest)", where
+// an unnamed class shows its id, "(Room–(C7))"; by the association's own id
+// when a class is missing or unavailable.
 std::string ItemNames::Unnamed(const host::MemoryAssociation& item) const {
   const host::MemoryClass* first = item.first.supplier;
   const host::MemoryClass* second = item.second.supplier;
   if (!item.unavailable.empty() || first == nullptr || second == nullptr || !first->unavailable.empty() ||
       !second->unavailable.empty())
-    return "(" + item.id + ")";
-  return "(" + Utf8(first->name) + "\u2013" + Utf8(second->name) + ")";
+    return Bracketed(item.id);
+  return "(" + ClassAtRole(*this, *first) + "\u2013" + ClassAtRole(*this, *second) + ")";
 }
 
 std::string ItemNames::Qualified(const host::MemoryClassDiagram& item) const {
   return PackagePrefix(item.package) + Utf8(item.name);
 }
 
-std::string ItemNames::Describe(const host::MemoryClass& item) const { return "class " + Quoted(item.name); }
+// An unnamed class keeps the empty quotes, which show that the name is
+// missing; its id tells which class it is.
+std::string ItemNames::Describe(const host::MemoryClass& item) const {
+  const std::string described = "class " + Quoted(item.name);
+  return item.name.empty() ? described + IdNote(item.id) : described;
+}
 
 std::string ItemNames::Describe(const host::MemoryAssociation& item) const {
   if (!item.name.empty()) return "association " + Quoted(item.name);
   const std::string between = Unnamed(item);
-  return "association " + (between == "(" + item.id + ")" ? "\"" + item.id + "\"" : between + " (id " + item.id + ")");
+  if (between == Bracketed(item.id)) return "association \"" + item.id + "\"";
+  return "association " + between + IdNote(item.id);
 }
 
 }  // namespace tarn::cli
